When a step fails while a cursor is opening, changing its index or closing, the cursor can be left halfway. A failed Open forgets the chosen index, so the next Open silently uses the default order. SetIndexName can fail after the order has already switched. An error while releasing locks leaves Close unfinished and hides an earlier write error.

Wanted:
- A failed Open keeps the index name.
- A failed index change leaves the old order and range.
- Close always finishes and throws its first error.
- SetConnection, SetTableName and SetSchemaName take effect even if closing fails, and still throw.
- The destructor's warning covers both kinds of closing failure.

The cursor passes through several multi-step transitions: Open, SetIndexName with UseIndex, Close, and the three setters that close first. Each of them changes several members that only make sense together. At present each handles a failure in its own way, and some of those ways leave members that contradict each other. I want one rule for each transition, stated at the top of the file and kept by the code.

Open is the clearest case. It copies indexName_ into a local, clears the member, and relies on UseIndex to store the name again. The catch block resets state_, def_, defHolder_ and layout_, but it does not restore the name. The present comment admits this: after a failed open the next Open takes the default order unless a name is set again. That is a silent change of row order, which is harder to notice than an exception.

Take a closed cursor with the index BYNAME and a filter text that ParseFilter rejects. Today Open throws and IndexName() then returns an empty string. If the caller corrects the filter text and calls Open again, the cursor opens in the default order. With the new lines indexName_ is never cleared, so the second Open follows BYNAME. If the index name itself is unknown, the second Open throws the same error again instead of succeeding in another order. A caller that wants the default order after such a failure has to ask for it with an empty name, and I think that is the honest contract.

SetIndexName has an ordering problem. It settles the position, calls UseIndex, and only then reads the current row again by its id. If ReadRow throws at that point, for example with DatabaseBusy, the key parts and the name already belong to the new index and the range is gone. Meanwhile buffer_ and pos_ still hold rows fetched in the old order. Later moves would probably step through those old rows and then continue by the new key.

The simplest cure is to read the row before the order changes. The comment there already says that the row is found by its id, which does not depend on the order, so the read gives the same row on either side of UseIndex. I remember in a bool whether the row was found, call UseIndex, and then either place the row or go to First. For a cursor on row 7 with the primary order, a failed read now leaves IndexName(), the range and the position as they were. The cost is one read that is wasted when the index name turns out to be unknown, and that is acceptable on an error path.

UseIndex builds its key parts aside, so an unknown index does no harm. After that, however, it assigns keyParts_ and indexName_, clears seekSql_, fills orderBy_, drops the range and calls RebuildBase. An exception from building those texts would leave a mixture. This is much less likely than a failed read, but Open now depends on UseIndex keeping the old name when it fails, so I want the guarantee to be complete.

I considered building every text aside and assigning it at the end. That does not fit, because OrderBy takes only a direction and RebuildBase takes nothing, so both probably read the members they depend on. Saving the old values and putting them back on an exception works with those functions as they are. The saved QString and Params values are implicitly shared, so keeping them is cheap. seekSql_ is simply cleared again, because its statements can be rebuilt.

One trap is that the index argument may refer to indexName_ itself, since IndexName() returns a reference and Open now passes the member directly. Moving the old name out, for instance with std::exchange, would empty the argument before it is assigned. I therefore copy the old name first and then assign, which makes that case a harmless self-assignment.

Close promises in its comment that the cursor closes either way, but it protects only FlushAppends. UnlockRow and the driver's UnlockAll run unprotected, and UnlockAll is not declared noexcept. Suppose FlushAppends fails with KeyViolation, 9729, and UnlockAll then throws ConnectionLost, 11962. Today the second error escapes, the stored one is lost, and state_ never becomes Inactive. With the new lines each step runs on its own, the cursor becomes inactive, and the caller receives 9729, the error that tells about lost rows.

I also set lockedRow_ to 0 in Close. If UnlockRow throws, the number could otherwise survive into the next opening and be unlocked there, possibly on another table. UnlockAll is still attempted for this owner after a failed UnlockRow, so the lock gets a second chance to be released. When two steps fail, only the first error is told, because a caller can receive only one exception and the earliest is usually the cause.

The setters need attention as well. SetConnection currently keeps the old pointer when Close throws, although after a failed flush alone the cursor is closed by then. The table frame passes a null pointer when its Database is gone, so keeping the old pointer is exactly the wrong outcome there. SetTableName and SetSchemaName have the same shape: a caller that catches the error and opens again would get the old table. All three now take the new value and throw afterwards. The old connection is still in place while Close runs, because the locks are released through it.

The destructor's warning says that appended rows could not be written for any StoreError, which would be false for a failed unlock. I change it to say that closing failed, together with the number of rows that were kept beforehand and the engine's message. The catch-all branch gives the same count. The count is taken before Close, since Close is what tries to write those rows.

For the mechanics I add two small file-local helpers: one runs steps and remembers the first error, and the other runs an undo unless the change is declared complete. Private member functions would need the header, and repeating try blocks in every transition would make it easy to leave such gaps. The undo runs in a destructor, so it must only assign, swap and clear. Lambdas written inside the member functions have access to the private members, so nothing has to be opened up.

A test should open with an unknown index, check that IndexName() still returns it and that a second Open throws again, and then open successfully after setting an empty name. Another should use a bad filter text, correct it, and check that the rows come in the chosen index's order. With a driver whose statement or unlock can be made to fail, tests should check that a failed SetIndexName keeps the name and the range, that a failed unlock leaves Active() false, and that a setter whose close throws has still taken its new value. On the successful paths the order of flushing, unlocking and resetting stays as it is.

@@ -5,6 +5,10 @@
  * edit buffer. Open takes its texts from the connection's shared layout, sets the order and leaves
  * the first read pending until Settle needs a position. Connection, table and schema are chosen
  * before Open, since changing one closes the cursor.
+ *
+ * A step that fails never leaves the cursor halfway: a failed Open leaves it closed with its index
+ * name kept, a failed change of index leaves the old order and range, and Close always ends closed
+ * and throws the first error of its steps afterwards.
  */
 #include "platform/store/cursor.h"
 
@@ -12,6 +16,7 @@
 #include "platform/store/store_logging.h"
 
 #include <exception>
+#include <utility>
 
 namespace orvel::store {
 
@@ -19,6 +24,46 @@
 // CurrentValue returns a reference, so the null it gives when there is no row must outlive the
 // call.
 const Value kNull;
+
+// For steps that must all run: one that throws does not keep the later ones from running. The
+// first error is kept, and Rethrow throws it once the caller has finished; later ones are dropped.
+class FirstError {
+public:
+    template <typename Step> void Try(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Undoes a change of several members when an exception leaves the scope before Keep. The undo runs
+// in a destructor and so must not throw: it only assigns, swaps and clears.
+template <typename Undo> class UndoOnError {
+public:
+    explicit UndoOnError(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnError() {
+        if (armed_)
+            undo_();
+    }
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+    // The change is complete and stays.
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 } // namespace
 
 // ---- Field ----
@@ -104,32 +149,44 @@
 Cursor::Cursor(Connection* connection) : connection_(connection) {}
 
 Cursor::~Cursor() {
+    // Counted before Close, which tries to write them.
+    const int kept = QueuedAppends();
     try {
         Close();
     } catch (const StoreError& error) {
-        // A destructor must not throw. Only rows kept by batched appends can
-        // fail here; a caller that must know flushes them itself.
-        qCWarning(lcStore) << "Rows appended to" << table_ << "could not be written:" << error.message();
+        // A destructor must not throw. Rows kept by batched appends or the release of a lock can
+        // fail here; a caller that must know closes the cursor itself.
+        qCWarning(lcStore) << "Closing the cursor of" << table_ << "with" << kept
+                           << "kept rows failed:" << error.message();
     } catch (...) {
-        qCWarning(lcStore) << "Closing the cursor of" << table_ << "failed";
+        qCWarning(lcStore) << "Closing the cursor of" << table_ << "with" << kept << "kept rows failed";
     }
 }
 
 void Cursor::SetConnection(Connection* connection) {
-    // Closing comes first because the locks are released through the old connection. If it throws,
-    // the old connection stays set although the cursor is closed.
-    Close();
+    // Closing comes first because the locks are released through the old connection. The new one
+    // is set even when closing fails: the cursor is closed then too, and the old connection may be
+    // about to go. The error is thrown after.
+    FirstError failure;
+    failure.Try([this] { Close(); });
     connection_ = connection;
-}
-
+    failure.Rethrow();
+}
+
+// Like SetConnection, takes the new name even when closing fails, so that a caller that goes on
+// after the error does not open the old table again.
 void Cursor::SetTableName(const QString& table) {
-    Close();
+    FirstError failure;
+    failure.Try([this] { Close(); });
     table_ = table;
+    failure.Rethrow();
 }
 
 void Cursor::SetSchemaName(const QString& schema) {
-    Close();
+    FirstError failure;
+    failure.Try([this] { Close(); });
     schema_ = schema;
+    failure.Rethrow();
 }
 
 // Checks the state alone and leaves kept rows queued, unlike RequireActive.
@@ -184,26 +241,23 @@
     lockedReadRow_ = CachedSql{layout->lockedReadRow, {}};
     updateShape_.clear();
     update_ = CachedSql{};
-    // UseIndex stores the name again once the index is found. After a failed open it stays empty,
-    // so the next Open takes the default order unless a name is set again.
-    const QString index = indexName_;
-    indexName_.clear();
     state_ = CursorState::Browse;
-    try {
-        // A filter set while the cursor was closed applies from the first row.
-        if (filter_.IsEmpty() && !filterText_.isEmpty())
-            filter_ = ParseFilter(filterText_, *def_);
-        UseIndex(index);
-        MovePending(PendingMove::First, kSettleChunk);
-    } catch (...) {
-        // Back to inactive, so that Active tells the truth and a later Open starts over instead of
-        // returning early.
+    // Back to inactive when a step below fails, so that Active tells the truth and a later Open
+    // starts over instead of returning early.
+    UndoOnError undo([this] {
         state_ = CursorState::Inactive;
         def_ = nullptr;
         defHolder_.reset();
         layout_.reset();
-        throw;
-    }
+    });
+    // A filter set while the cursor was closed applies from the first row.
+    if (filter_.IsEmpty() && !filterText_.isEmpty())
+        filter_ = ParseFilter(filterText_, *def_);
+    // The name stays set when this or another step fails: the next Open asks for the same order
+    // again, and for an unknown index throws again, rather than taking the default order unasked.
+    UseIndex(indexName_);
+    MovePending(PendingMove::First, kSettleChunk);
+    undo.Keep();
 }
 
 QString Cursor::SelectOf(const QStringList& quoted) const {
@@ -217,19 +271,18 @@
 void Cursor::Close() {
     if (state_ == CursorState::Inactive)
         return;
-    // The cursor closes either way; a failure of its kept rows is told after.
-    std::exception_ptr unwritten;
+    // The cursor closes either way; a failure of its kept rows or of its locks is told after.
+    FirstError failure;
     // The flush runs while the state, table and layout are still in place; the steps below take
     // them away.
-    try {
-        FlushAppends();
-    } catch (...) {
-        unwritten = std::current_exception();
-    }
+    failure.Try([this] { FlushAppends(); });
     if (lockedRow_ != 0)
-        UnlockRow(lockedRow_);
+        failure.Try([this] { UnlockRow(lockedRow_); });
+    // Tried even when the row's own unlock failed: it releases whatever this cursor still holds.
     if (connection_ != nullptr && connection_->IsOpen())
-        connection_->driver().UnlockAll(this);
+        failure.Try([this] { connection_->driver().UnlockAll(this); });
+    // A row number left over from a failed unlock must not be unlocked after the next Open.
+    lockedRow_ = 0;
     state_ = CursorState::Inactive;
     def_ = nullptr;
     defHolder_.reset();
@@ -241,10 +294,9 @@
     bof_ = eof_ = true;
     edit_.clear();
     modified_.clear();
-    // Thrown last, when locks and buffers are already released; calling Close again then does
-    // nothing.
-    if (unwritten)
-        std::rethrow_exception(unwritten);
+    // Thrown last, when every step has been tried and the cursor is inactive; calling Close again
+    // then does nothing.
+    failure.Rethrow();
 }
 
 QStringList Cursor::IndexFields() const {
@@ -266,18 +318,18 @@
     CheckBrowseMode();
     // The current row is kept: it must be known before the order changes.
     Settle();
+    // The row is found by its id, which does not depend on the order, so it is read while the old
+    // order still stands: a read that fails throws with the index, range and position unchanged.
+    Row row;
+    const bool found = pos_ >= 0 && ReadRow(buffer_[pos_].rowId, &row);
     // This drops an active range even when the same index is named again, so set the index before
     // the range.
     UseIndex(index);
-    if (pos_ >= 0) {
-        Row row;
-        // The row is found by its id, which does not depend on the order. If it has been deleted
-        // meanwhile, the cursor goes to the first row.
-        if (ReadRow(buffer_[pos_].rowId, &row)) {
-            PlaceSingle(std::move(row));
-            return;
-        }
-    }
+    if (found) {
+        PlaceSingle(std::move(row));
+        return;
+    }
+    // There was no current row, or it has been deleted meanwhile.
     First();
 }
 
@@ -299,7 +351,31 @@
     // The row id breaks ties: two rows with the same key and ids 7 and 9 always come in that
     // order, so reading on after a row neither skips nor repeats one.
     parts.push_back(KeyPart{connection_->dialect().RowId(), -1, false});
-    keyParts_ = std::move(parts);
+    // From here on members change. If building the order or the conditions throws, they all go back
+    // together, so the cursor never has the name of one index and the key of another. The name is
+    // copied, not moved out, because index may refer to indexName_ itself.
+    const QString oldName = indexName_;
+    const QString oldOrder[2] = {orderBy_[0], orderBy_[1]};
+    const bool oldRangeActive = rangeActive_;
+    const Params oldRangeStart = rangeStart_;
+    const Params oldRangeEnd = rangeEnd_;
+    const QString oldCondition = baseCondition_;
+    const Params oldConditionParams = baseParams_;
+    const size_t oldPinnedParts = pinnedParts_;
+    keyParts_.swap(parts);
+    UndoOnError undo([&] {
+        keyParts_.swap(parts);
+        indexName_ = oldName;
+        seekSql_.clear();
+        orderBy_[0] = oldOrder[0];
+        orderBy_[1] = oldOrder[1];
+        rangeActive_ = oldRangeActive;
+        rangeStart_ = oldRangeStart;
+        rangeEnd_ = oldRangeEnd;
+        baseCondition_ = oldCondition;
+        baseParams_ = oldConditionParams;
+        pinnedParts_ = oldPinnedParts;
+    });
     indexName_ = index;
     // These statements are stored by key length alone, so one built for two fields of the old
     // index would be taken for two fields of the new one.
@@ -318,6 +394,7 @@
     rangeStart_.clear();
     rangeEnd_.clear();
     RebuildBase();
+    undo.Keep();
 }
 
 void Cursor::CheckBrowseMode() {
